The append tests check mostly single cells, so a wrong row can pass. In the titled test, the row already in the target is never read back, although its comment promises that it keeps its id. Appending a table to itself is judged by the row count alone. No test covers a titled source that lacks a column after an earlier append has left values in the record. Please make these tests compare rows on both value and null state and cover those situations, so that lost, stale or altered cells are caught. Existing checks must stay at least as strict.

The append tests read results back one cell at a time, and each test picks the cells it finds interesting. In the titled test that means both cells of the first appended row and both cells of the second. The row that was in the target beforehand is only counted. The comment beside AddRow says that an existing row keeps its place and id, yet the test asks for GetRowId(1) and GetRowId(2) and never for GetRowId(0).

That gap matters because the record is the buffer through which rows are copied. An append that wrote its last values into an existing row, or renumbered that row, would still give three rows with the right contents at 1 and 2, and the titled test would pass. Since AddRow is called there without setting anything, even a reader who wanted to check row 0 would find nothing distinctive in it.

The self-append is weaker still. The untitled test appends the target to itself and then only expects GetNbRows() to be 8. Suppose the call added four blank rows, or copied the last row four times: the count is still 8 and the test passes. The comment above the call says that it copies the rows the table had, so the test should compare the copies with those rows.

The third gap is about values left over between calls. The titled test relies on the record keeping the last appended values. For sources without titles, the narrow source covers the consequence, because "z" arrives after a row whose Dossard is 7 and must still get a null Dossard. For titled sources, the nearest case is "nom" against "Nom", but it runs on a fresh target, so there is nothing stale in the record to leak.

I want one helper that checks a whole row of Target, and I want its notion of a row to include nulls. GetCell gives the null text, empty by default, for a null cell, and GetCellInt gives its default of 0. A value comparison alone therefore cannot tell a null from an empty text or a zero. ExpectRow compares IsCellNull first for each column and then the value when one is expected.

For the expected side I use a small struct, TargetRow, with a const char* for Nom and a std::optional<int> for Dossard. A nullptr for a missing text matches what Source already accepts in its literal rows, so the two notations agree. The optional needs the <optional> header. I also include <vector>, because the table of cases now holds a list of expected rows.

I considered turning each whole table into one string and comparing that. It would be shorter, but it would compare Dossard through its display text, whereas the present checks use GetCellInt. Replacing a typed check by a formatted one would make the tests depend on how a long is displayed. ExpectRow keeps GetCellInt, and a trace naming the row makes a failure inside the helper easy to locate.

With the helper in place, the table of title cases can state its contents and not just a number. The rows member becomes a vector of TargetRow, whose size gives the count that was written by hand before. The test currently runs the "nom" source a second time after the loop only to look at its cells. That run becomes redundant once the loop checks them, so its comment moves to the case and its two checks are covered by an expected row with a null Nom and a Dossard of 3.

The loop keeps EXPECT_EQ for the row count, so one failing case does not hide the others. I leave the assertion count ahead of the row checks on purpose. If a row were missing, reading it would itself raise an assertion on a bad coordinate, and that must not be mixed into the count attributed to the append.

The two nullptr calls need a target of their own now, and I give it one row holding "x" and 3. Both calls still have to return false. In addition, the table must still have one row with those values afterwards, because a refused append that altered or cleared the target would be worse than one that merely returned the wrong result.

The new titled test starts with a source holding "a" and 1, then appends a source with only a Dossard title and the value 2, then one with only Nom and the value "b". The expected rows are "a" with 1, null with 2, and "b" with null. If the values left in the record leaked, the second row would read "a" with 2 and the third "b" with 2. The present tests would accept such an implementation as long as its untitled path was right.

That test also expects no assertion from the two partial sources. This follows from the "nom" case, where exactly one assertion is counted although the Nom column of the target is also left without a matching title. What gets reported is a title without a column, not a column without a title. It is worth pinning, since a partial source is an ordinary thing to append.

In the untitled test, the row holding "not a number" stays an exception. The present test checks only its Nom, "b", and says nothing about the Dossard, and I do not want to guess what a long makes of that text. I keep the check as it is, with a comment giving the reason. The self-append can still cover this row, because there I compare each copy with its original and not with a literal.

For the copies, I compare GetCell and IsCellNull of rows 4 to 7 with rows 0 to 3, and I expect ids 5 to 8. The ids follow from the same numbering the titled test already relies on, where one existing row is followed by ids 2 and 3. In that titled test I fill the existing row with "first" and 5, then require those values and id 1 after the append. Everything expected here should hold for the program as it stands; what changes is that breaking it would no longer go unnoticed.

@@ -5,6 +5,8 @@
  * Target cells for which the source has nothing end up null.
  */
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "sqlTable.h"
 #include "testSupport.h"
@@ -44,6 +46,26 @@
     t->AddColumnLong("Dossard");
     return t;
 }
+
+// What a row of Target should hold; nullptr and nullopt stand for null cells.
+struct TargetRow
+{
+    const char* nom;
+    std::optional<int> dossard;
+};
+
+// Checks both cells of a row. A null cell reads as an empty text or 0, so whether it is null is
+// checked apart from its value.
+void ExpectRow(const sqlTable& table, int row, const TargetRow& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(table.IsCellNull(0, row), expected.nom == nullptr);
+    if (expected.nom)
+        EXPECT_EQ(table.GetCell(0, row), expected.nom);
+    EXPECT_EQ(table.IsCellNull(1, row), !expected.dossard.has_value());
+    if (expected.dossard)
+        EXPECT_EQ(table.GetCellInt(1, row), *expected.dossard);
+}
 } // namespace
 
 TEST(sqlTableAppend, TitledSourceFillsColumnsByName)
@@ -52,18 +74,21 @@
     // put 12 into Nom.
     auto source = Source({{"Dossard", "Nom", "Age"}, {"12", "Martin", "30"}, {nullptr, "Durand", nullptr}});
     auto target = Target();
-    target->AddRow(); // an existing row keeps its place and id
+    // An existing row keeps its place, its cells and its id.
+    const int existing = target->AddRow();
+    target->SetCell(0, existing, "first");
+    target->SetCell(1, existing, "5");
     AssertCounter asserts;
     EXPECT_TRUE(target->AppendRowsFrom(source.get(), true));
     // "Age" names no column: reported, skipped.
     EXPECT_EQ(asserts.Count(), 1);
     // The row already there and the two data rows: the title row itself is not appended.
     ASSERT_EQ(target->GetNbRows(), 3);
-    EXPECT_EQ(target->GetCell(0, 1), "Martin");
-    EXPECT_EQ(target->GetCellInt(1, 1), 12);
-    EXPECT_EQ(target->GetCell(0, 2), "Durand");
-    EXPECT_TRUE(target->IsCellNull(1, 2));
+    ExpectRow(*target, 0, {"first", 5});
+    ExpectRow(*target, 1, {"Martin", 12});
+    ExpectRow(*target, 2, {"Durand", std::nullopt});
     // New rows, new ids; the record keeps the last appended values.
+    EXPECT_EQ(target->GetRowId(0), 1);
     EXPECT_EQ(target->GetRowId(1), 2);
     EXPECT_EQ(target->GetRowId(2), 3);
     EXPECT_EQ(target->GetRecord()->GetString(0), "Durand");
@@ -75,15 +100,17 @@
     {
         const char* name;
         std::unique_ptr<sqlTable> source;
-        int rows;
+        std::vector<TargetRow> rows;
         long asserts;
     };
     // The sources are unique_ptr and cannot be copied, so the loop below takes each case by
     // reference.
     Case cases[] = {
-        {"title row only", Source({{"Nom", "Dossard"}}), 0, 0},
-        {"no row at all", std::make_unique<sqlTable>("Empty"), 0, 0},
-        {"title in another case", Source({{"nom", "Dossard"}, {"x", "3"}}), 1, 1},
+        {"title row only", Source({{"Nom", "Dossard"}}), {}, 0},
+        {"no row at all", std::make_unique<sqlTable>("Empty"), {}, 0},
+        // "nom" does not match "Nom", so that column stays null, but the row is still appended
+        // with its Dossard.
+        {"title in another case", Source({{"nom", "Dossard"}, {"x", "3"}}), {{nullptr, 3}}, 1},
     };
     for (Case& c : cases)
     {
@@ -93,18 +120,36 @@
         // Having nothing to append is no failure: the call returns true for an empty source as
         // well.
         EXPECT_TRUE(target->AppendRowsFrom(c.source.get(), true));
-        EXPECT_EQ(target->GetNbRows(), c.rows);
+        EXPECT_EQ(target->GetNbRows(), static_cast<int>(c.rows.size()));
         EXPECT_EQ(asserts.Count(), c.asserts);
+        for (size_t r = 0; r < c.rows.size(); ++r)
+            ExpectRow(*target, static_cast<int>(r), c.rows[r]);
     }
-    // The last case again, this time for its cells: "nom" does not match "Nom", so that column
-    // stays null, but the row is still appended with its Dossard.
+
+    // No source at all is a failure, and the row already there stays as it was.
     auto target = Target();
-    target->AppendRowsFrom(Source({{"nom", "Dossard"}, {"x", "3"}}).get(), true);
-    EXPECT_TRUE(target->IsCellNull(0, 0));
-    EXPECT_EQ(target->GetCellInt(1, 0), 3);
-
+    target->AppendRowsFrom(Source({{"Nom", "Dossard"}, {"x", "3"}}).get(), true);
     EXPECT_FALSE(target->AppendRowsFrom(nullptr, true));
     EXPECT_FALSE(target->AppendRowsFrom(nullptr, false));
+    EXPECT_EQ(target->GetNbRows(), 1);
+    ExpectRow(*target, 0, {"x", 3});
+}
+
+// The record keeps the last appended values between calls: a column for which the next source has
+// no title must come out null, not with the value left there.
+TEST(sqlTableAppend, ColumnsWithoutATitleStayNull)
+{
+    auto target = Target();
+    EXPECT_TRUE(target->AppendRowsFrom(Source({{"Nom", "Dossard"}, {"a", "1"}}).get(), true));
+    AssertCounter asserts;
+    EXPECT_TRUE(target->AppendRowsFrom(Source({{"Dossard"}, {"2"}}).get(), true));
+    EXPECT_TRUE(target->AppendRowsFrom(Source({{"Nom"}, {"b"}}).get(), true));
+    // A title that names no column is reported, a column that no title names is not.
+    EXPECT_EQ(asserts.Count(), 0);
+    ASSERT_EQ(target->GetNbRows(), 3);
+    ExpectRow(*target, 0, {"a", 1});
+    ExpectRow(*target, 1, {nullptr, 2});
+    ExpectRow(*target, 2, {"b", std::nullopt});
 }
 
 // Without titles the first row is data like the others, and the source's third column has no
@@ -115,21 +160,30 @@
     auto target = Target();
     EXPECT_TRUE(target->AppendRowsFrom(source.get(), false));
     ASSERT_EQ(target->GetNbRows(), 3);
-    EXPECT_EQ(target->GetCell(0, 0), "a");
-    EXPECT_EQ(target->GetCellInt(1, 0), 1);
+    ExpectRow(*target, 0, {"a", 1});
+    // Only the Nom here: what a long makes of "not a number" is not the append's concern.
     EXPECT_EQ(target->GetCell(0, 1), "b");
-    EXPECT_TRUE(target->IsCellNull(0, 2));
-    EXPECT_EQ(target->GetCellInt(1, 2), 7);
+    ExpectRow(*target, 2, {nullptr, 7});
 
     // A narrower source leaves the other columns null.
     auto narrow = Source({{"z"}});
     EXPECT_TRUE(target->AppendRowsFrom(narrow.get(), false));
-    EXPECT_EQ(target->GetCell(0, 3), "z");
-    EXPECT_TRUE(target->IsCellNull(1, 3));
+    ExpectRow(*target, 3, {"z", std::nullopt});
 
     // Appending a table to itself copies the rows it had.
     EXPECT_TRUE(target->AppendRowsFrom(target.get(), false));
     // The three rows and the narrow one make 4, which are appended once: 8. Rows added during the
     // call must not be read in turn, or it would never end.
-    EXPECT_EQ(target->GetNbRows(), 8);
+    ASSERT_EQ(target->GetNbRows(), 8);
+    // Each copy holds what its original holds, under an id of its own.
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE(::testing::Message() << "copy of row " << r);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(target->IsCellNull(c, r + 4), target->IsCellNull(c, r));
+            EXPECT_EQ(target->GetCell(c, r + 4), target->GetCell(c, r));
+        }
+        EXPECT_EQ(target->GetRowId(r + 4), r + 5);
+    }
 }
